In the desk tests, a check that fails part way leaves its mess to the tests after it. Desk processes that are still running carry on saving into the shared database. A new database that does not open leaves the program on the wrong data folder with nothing open. The numbering test also puts back only the receipt prefix, not the date flag or running number it changed. However one of these tests ends, its desks should be stopped, and the fixture's database and settings should be back in place, so one fault is not reported as several.

The three tests that start desks all work the same way. They create one QProcess per desk with `this` as parent, start it, append it to a list, and then wait for the processes in turn. Each wait is followed by a check on exit status and exit code. QVERIFY and QVERIFY2 return from the test function when they fail, so the first desk that fails ends the loop, and nobody looks at the desks behind it.

Those remaining desks are not stopped. The local QList holds plain pointers, so its destruction does nothing to the processes. The parent is the test object, which outlives every single test function. A desk that still has receipts to save therefore goes on saving while the next test runs.

Take savingTogether with desk 0 ending with exit code 1 while desk 1 is half way through its receipts. Today QVERIFY2 fails on desk 0 and the function returns with desk 1 still running. On SQLite its folder is `m_data.path()`, the same folder behindTogether then configures with prefix "B". Desk 1 probably reads its numbering afresh for each receipt, so it can start taking numbers from the series that the second test is measuring. The second test then fails for a reason that has nothing to do with what it checks.

The list needs an owner whose lifetime is the test function. I introduce a small class, Desks, in the anonymous namespace. It starts the processes, hands them out for the waiting loops and ends them in its destructor. In the same example, the return on desk 0 now destroys the local Desks object, which kills desk 1 and waits for it before the next test begins.

The destructor works in two passes: it kills every process first and only then waits for each. With a single kill-and-wait loop, later desks would go on saving while the earlier ones are being waited for. On the normal path every process has already finished, so kill() has nothing to act on and waitForFinished() returns at once. A passing test therefore pays nothing noticeable. Killing a desk in the middle of a save is acceptable, because an uncommitted transaction is rolled back by either backend.

One alternative is to collect the results of all desks before checking any of them. That handles a desk with a bad exit code, but not one that hangs: its wait times out and the process is still there. A scope-bound owner covers each of these exits without changing the checks. Re-parenting the processes to some local QObject would also destroy them in time, but one after another, and QProcess warns when it is destroyed while running.

startingTogether has a second leak of the same nature. After the desks finish, it closes the fixture's database, points DataFolder at the temporary directory and checks openDefault() with QVERIFY2. If that open fails, the function returns there, before `DataFolder::setDataDir(m_data.path())` is reached. The later tests then have no open database, and the data folder setting names a directory that the QTemporaryDir has just removed.

I keep the result of that open in `opened` and carry on to the part that returns to the fixture's folder. The two counts are read only when `opened` is true and are -1 otherwise. Once the fixture's database is open again, `opened` is checked with its own error text. The second open gets a separate string, `ownError`, so it cannot overwrite the reason for the first failure. If the new database does not open, the test still fails with that message, but savingTogether starts from a working connection. No check is lost, since both opens and both counts are still verified.

The third leftover is in behindTogether. Its `numbering` lambda sets the date flag to "0" and the running number to "0000001" along with the prefix, but the scope guard only writes an empty ReceiptNOPreCustom. Suppose the file holds prefix "A", date flag "1" and running number "0000042" before the test on SQLite. Afterwards it holds an empty prefix, "0", and whatever running number the desks reached. With the new guard it holds "A", "1" and "0000042" again.

I restore the file's bytes instead of three separate values. Reading a missing key yields a default, and writing that back turns an absent running number into an explicit one, possibly an empty one that the numbering code refuses. The test support header already offers readBytes() and writeBytes(), which avoid the question. If the file does not exist beforehand, the guard leaves an empty one, which IniFile treats like a missing file. On the server each desk has its own copy, so the guard just writes back the same contents.

Declaration order matters here. In behindTogether the guard is declared before the Desks object, so the desks are stopped first and the settings are written back afterwards. The other way round, a surviving desk on SQLite could advance the running number in the file that has just been restored. In startingTogether, the temporary directory and its server database are likewise declared before the desks, so they outlive the processes using them.

What each test expects of a healthy program stays the same: the timeouts, the exit checks and the arguments given to each desk are as before, with the count of "0" now passed as the integer 0. I add no test for the clean-up itself. It only matters after a failure, and provoking one on purpose would need desks interrupted at a chosen moment, which would make the suite depend on timing. A simple way to check it by hand is to make one desk exit early and see that only that test fails.

@@ -68,6 +68,38 @@
     return 0;
 }
 
+// The desks of one test. However the test ends, none of them runs on after it: a desk
+// still saving would take numbers and add receipts under the tests that follow.
+class Desks
+{
+public:
+    Desks() = default;
+    Desks(const Desks &) = delete;
+    Desks &operator=(const Desks &) = delete;
+    ~Desks()
+    {
+        // All are stopped before any is waited for, so none saves on in the meantime.
+        for (QProcess *p : m_processes)
+            p->kill();
+        for (QProcess *p : m_processes)
+            p->waitForFinished();
+        qDeleteAll(m_processes);
+    }
+
+    void start(const QString &dataDir, int desk, int count)
+    {
+        auto *p = new QProcess;
+        m_processes.append(p);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {u"--desk"_s, dataDir, QString::number(desk), QString::number(count)});
+    }
+
+    const QList<QProcess *> &processes() const { return m_processes; }
+
+private:
+    QList<QProcess *> m_processes;
+};
+
 qint64 scalar(const QString &sql)
 {
     QSqlQuery q;
@@ -99,25 +131,26 @@
     testing::ServerDatabase fresh;
     QString error;
     QVERIFY2(fresh.create(dir.path(), &error), qPrintable(error));
-    QList<QProcess *> desks;
-    for (int d = 0; d < kDesks; ++d) {
-        auto *p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(), {u"--desk"_s, dir.path(), QString::number(d), u"0"_s});
-        desks.append(p);
-    }
-    for (QProcess *p : desks) {
+    Desks desks;
+    for (int d = 0; d < kDesks; ++d)
+        desks.start(dir.path(), d, 0);
+    for (QProcess *p : desks.processes()) {
         QVERIFY(p->waitForFinished(120000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
     }
     Database::instance().close();
     DataFolder::setDataDir(dir.path());
-    QVERIFY2(Database::instance().openDefault(&error), qPrintable(error));
-    const qint64 users = scalar(u"SELECT count(*) FROM tb_User"_s);
-    const qint64 settings = scalar(u"SELECT count(*) FROM tb_PrintSetting"_s);
+    // Checked only once the fixture's database is open again: the tests after this one
+    // need it, whatever is wrong with the new database.
+    const bool opened = Database::instance().openDefault(&error);
+    const qint64 users = opened ? scalar(u"SELECT count(*) FROM tb_User"_s) : -1;
+    const qint64 settings = opened ? scalar(u"SELECT count(*) FROM tb_PrintSetting"_s) : -1;
     Database::instance().close();
     DataFolder::setDataDir(m_data.path());
-    QVERIFY2(Database::instance().openDefault(&error), qPrintable(error));
+    QString ownError;
+    QVERIFY2(Database::instance().openDefault(&ownError), qPrintable(ownError));
+    QVERIFY2(opened, qPrintable(error));
     QCOMPARE(users, 1);
     QCOMPARE(settings, 1);
 }
@@ -137,15 +170,11 @@
             folders.append(m_data.path());
         }
     }
-    QList<QProcess *> desks;
-    for (int d = 0; d < kDesks; ++d) {
-        auto *p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {u"--desk"_s, folders.at(d), QString::number(d), QString::number(kReceiptsPerDesk)});
-        desks.append(p);
-    }
+    Desks desks;
+    for (int d = 0; d < kDesks; ++d)
+        desks.start(folders.at(d), d, kReceiptsPerDesk);
     QSet<QString> reported;
-    for (QProcess *p : desks) {
+    for (QProcess *p : desks.processes()) {
         QVERIFY(p->waitForFinished(300000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
@@ -194,9 +223,11 @@
             && IniWriteString(u"Main"_s, u"ReceiptNOPreDate"_s, u"0"_s, config)
             && IniWriteString(u"Main"_s, u"ReceiptNOBeginNum"_s, u"0000001"_s, config);
     };
-    const auto restore = qScopeGuard([this] {
-        IniWriteString(u"Main"_s, u"ReceiptNOPreCustom"_s, QString(), m_data.path(u"Config.ini"_s));
-    });
+    // The fixture's settings come back as they were: prefix, date flag and running number.
+    // Declared before the desks, so it runs when they have stopped.
+    const QString settingsFile = m_data.path(u"Config.ini"_s);
+    const QByteArray settings = testing::readBytes(settingsFile);
+    const auto restore = qScopeGuard([&] { testing::writeBytes(settingsFile, settings); });
     QStringList folders;
     for (int d = 0; d < kDesks; ++d) {
         if (testing::onServer()) {
@@ -211,15 +242,11 @@
             folders.append(m_data.path());
         }
     }
-    QList<QProcess *> desks;
-    for (int d = 0; d < kDesks; ++d) {
-        auto *p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {u"--desk"_s, folders.at(d), QString::number(d), QString::number(kSaves)});
-        desks.append(p);
-    }
+    Desks desks;
+    for (int d = 0; d < kDesks; ++d)
+        desks.start(folders.at(d), d, kSaves);
     QSet<QString> stored;
-    for (QProcess *p : desks) {
+    for (QProcess *p : desks.processes()) {
         QVERIFY(p->waitForFinished(300000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
